A TokenBucket with a rate of zero should work as a fixed allowance: it hands out its initial tokens and never gets more. Today, Wait on such a bucket, once empty, computes a wait that has no valid value, so its answer cannot be relied on. Wait should return false at once there, and likewise when a very low rate puts the next token beyond the deadline.

Wait computes the time to the next token as (1 - tokens_) / rate_ seconds, casts it to Clock::duration, and only then checks whether now + wait is later than the deadline. That order is fine for ordinary rates, but it assumes that the quotient always fits the clock's integer type. With rate_ at 0 and tokens_ at 0, the quotient is 1 / 0, which is infinity in IEEE arithmetic, and converting that to an integer duration is undefined. If the conversion yields a large negative number, which is probably what common hardware does, now + wait lies before the deadline, the check passes, and Wait reserves a token that will never arrive.

A very low positive rate fails for the same reason. At 1e-10 tokens per second, an empty bucket needs 1e10 seconds. That is 1e19 nanoseconds, more than the roughly 9.2e18 that a signed 64-bit count can hold. A check for zero alone would therefore leave the same undefined cast reachable. The comparison with the deadline has to come first, in floating point, and the cast second.

I put this calculation into a small local helper that takes the token count, the rate and the time left until the deadline, and returns an optional duration. It returns nullopt for a rate of zero or below without dividing, and also when the wait in seconds exceeds the time left. Whatever passes is no longer than a span the clock can already represent, so the cast is safe. I prefer this to replacing a zero rate with some tiny positive one in the constructor, because that would still run into the overflow, and it would promise a refill the caller did not ask for. A negative rate has no useful meaning as a refill; Wait now refuses it in the same place instead of computing a negative wait.

For ordinary inputs the result stays the same. At 2 tokens per second with -1 in the bucket, the wait is 1 s under both versions: with 30 s left it is reserved, and with 500 ms left Wait returns false. The one difference is below clock resolution: today the fraction of a tick is truncated before the comparison, whereas now it counts, so a wait that overshoots the deadline by less than one tick is refused. A deadline that has already passed never reaches this calculation, because Wait returns false for it before looking at the tokens, so that is refused too. The refusal still comes before tokens_ is decremented, so there is no reservation to give back.

A test should build a bucket with rate 0 and burst 2, take both tokens, and expect Wait with a deadline ten seconds away to return false. A second case should use a rate of 1e-10 with an emptied bucket and expect the same. Allow probably handles a zero rate already, since it only needs the refill to add nothing, but the test should pin that down by asking again at a much later time.

@@ -7,10 +7,27 @@
 #include "pkg/scdiscovery/ratelimit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/utils/utils.h"
 
 namespace scdiscovery {
+
+namespace {
+
+// How long a bucket with this many tokens (less than one) takes to hold a whole one; nullopt when
+// that is longer than left. A rate of zero makes the bucket a fixed allowance: what it starts with
+// is all it ever hands out, so no wait brings another token.
+std::optional<TokenBucket::Clock::duration> TimeToToken(double tokens, double rate,
+                                                        TokenBucket::Clock::duration left) {
+  if (rate <= 0) return std::nullopt;
+  std::chrono::duration<double> wait((1 - tokens) / rate);
+  // Compared before the cast: at a very low rate the wait does not fit the clock's integer type.
+  if (wait > left) return std::nullopt;
+  return std::chrono::duration_cast<TokenBucket::Clock::duration>(wait);
+}
+
+}  // namespace
 
 TokenBucket::TokenBucket(double rate, int burst, Clock::time_point now)
     : rate_(rate), burst_(burst), tokens_(burst), last_(now) {}
@@ -45,9 +62,9 @@
     }
     // Reservations can push tokens_ below zero, which queues later waiters: at 2 tokens per second
     // with -1 in the bucket, the wait is (1 + 1) / 2 = 1 s.
-    wait = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>((1 - tokens_) / rate_));
-    if (now + wait > deadline) return false;
+    auto to_token = TimeToToken(tokens_, rate_, deadline - now);
+    if (!to_token) return false;  // too late, or never: nothing was reserved
+    wait = *to_token;
     tokens_ -= 1;  // reserved: the token is ours when the wait ends
   }
   if (utils::Sleep(stop, wait)) return true;
